FitCheck measures the text of labels, group box titles and buttons, but says nothing about text that tab bars, combo boxes and line edits draw. A tab caption that is shortened, a combo box entry that runs into the arrow or a placeholder that is cut off therefore passes as a clean window.

Please have the check also cover the captions of visible tabs, the entry or placeholder shown by a non-editable combo box, and the placeholder of an empty line edit. Faults should read like the existing ones, and results for labels, group boxes and buttons must stay the same.

The header promises to report a text wider or taller than the box it is drawn in. `checkText` keeps that promise for a fixed set of widget kinds. After the group box branch it casts the widget to `QAbstractButton` and returns when the cast fails. `QTabBar`, `QComboBox` and `QLineEdit` are not buttons, so they leave the function at that point without being measured.

Those three kinds are where cut text is quite likely. A tab bar can shorten its captions when its tabs are squeezed, a combo box shares its width with an arrow, and a line edit is usually sized without regard to its placeholder. In each case the widget itself can lie well inside the screen, so the global rectangle test finds nothing either. The result is a silent pass, which is the worst outcome for a check of this sort.

The comparison and the message already exist, but only as the `report` lambda inside `checkText`. I want the new checks to use the same one-pixel tolerance and the same wording, so I move that body into a free function, `reportCut`, which takes the widget, the text, the need, the room and the output list. The lambda remains as a one-line forwarder, so the existing calls in `checkText` keep their form and their results.

Each new kind gets its own function instead of another long branch in `checkText`. A tab bar needs a loop over several texts, and the other two need a style option to find their text area. `checkText` then only dispatches to them, just before the button cast. None of the three classes derives from `QAbstractButton`, so no button is diverted by the new branches.

For tabs, the need starts with `linesOf` applied to `shownText(bar->tabText(i))`, because a tab treats a single ampersand as a mnemonic just as a button does. To that I add the style's `PM_TabBarTabHSpace`, the icon width plus 4 if there is an icon, and the extent plus 4 of each button widget set on the tab, such as a close button. Leaving out the style's space would let a caption lose a noticeable part before anything is reported.

Suppose a caption has an advance of 90 and a line height of 16, the style's tab space is 24, and a close button is 16 wide. The need is then 90 + 24 + 16 + 4 = 134 pixels. If the tab is 110x28, the present code gives no line, because the bar fails the button cast. The new code gives a line ending in "needs 134x16 but has 110x28". A tab 133 pixels wide still passes, since 134 is not greater than 133 + 1, while one of 132 is reported.

Tabs on the west or east side draw their text along the height of the tab. For those shapes I transpose the tab's size before comparing and count a tab button by its height. Comparing the caption with the tab's narrow side would report practically every vertical tab, which would make the check useless for such windows.

Scrolling needs a decision as well. With scroll buttons, a tab beyond the bar's edge is still reachable, so I judge its caption against its whole `tabRect`. Without scroll buttons the part past the edge is out of reach, so I intersect the rectangle with the bar's own `rect()` first. Tabs that are hidden or have a blank caption are skipped.

For a combo box I measure only what it currently shows, not every entry in its list. The header describes what a person would see wrong, and an entry that is not selected is not drawn in the closed box. With no current index I take `placeholderText()` instead of `currentText()`. An editable box is skipped, because its text sits in a `QLineEdit` child, and the walk described at the top of the file hands each visible child to `checkText` separately.

The width a combo box has for text depends on the style, so I ask the style for `SC_ComboBoxEditField` through a `QStyleOptionComboBox`. `QComboBox::initStyleOption` is protected, so I fill the option with `initFrom` and the `frame` flag. Take an entry with advance 120 and height 16 in a box 24 high whose edit field is 80 wide. Today that yields nothing, and afterwards the line says it needs 120x16 but has 80x24. An ampersand in an entry is an ordinary character, so `shownText` is not applied here.

For a line edit, only the placeholder matters. Typed text scrolls with the cursor, so a long value is normal, and reporting it would be noise. The check therefore runs only while `text()` is empty and the placeholder is not blank. The room is the style's `SE_LineEditContents`, less the text margins and the two pixels the field keeps free on either side of its text. Icons placed inside the field through actions are not deducted, so the estimate errs towards silence there, and I say so in the comment.

For both combo boxes and line edits I compare the height with the whole widget and not with the inner field. Styles differ in how tightly they fit that inner rectangle around one line, and a difference of a few pixels there does not have to mean a visible cut. Overflow in width is the fault these widgets usually show, and that is judged against the real text area.

The visible consequence is that `FitCheck::problems` can return more lines than before for the same window. The gallery loops over that list, so a window with a squeezed tab bar that is quiet today will start producing a fault. That is the purpose of the change. The signature and the format of a line stay the same, so the caller needs no adjustment.

Tests should build small windows with fixed sizes and compare a squeezed widget with a roomy one for each kind. I would pin down a west tab bar at its natural size giving no fault, a combo box whose long entry is not selected staying quiet, and a line edit whose cut placeholder stops being reported once text is entered. Since font metrics vary between platforms, widths should be derived from the widget's own `fontMetrics()` rather than written as constants.

@@ -4,22 +4,28 @@
  * overlaps its icon label. It then walks the window and each visible child widget that is neither
  * a separate window nor inside a scroll area's viewport. For each one it tests the widget's global
  * rectangle against that area and passes the widget to checkText, which estimates the pixels its
- * text needs from font metrics and style and compares them with the room the widget has. Every
- * fault is appended as one line to a single shared QStringList.
+ * text needs from font metrics and style and compares them with the room the widget has. Tab bars,
+ * combo boxes and line edits have a function of their own for that, because their text gets only
+ * part of the widget. Every fault is appended as one line to a single shared QStringList.
  */
 #include "FitCheck.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
@@ -44,7 +50,7 @@
     return QStringLiteral("\"") + t + QStringLiteral("\"");
 }
 
-// The text as a button draws it: a single & marks the mnemonic and is not drawn.
+// The text as a button or a tab draws it: a single & marks the mnemonic and is not drawn.
 QString shownText(const QString& text)
 {
     // For "&&Save &As" this gives "&Save As": "&&" becomes one "&" and "&A" becomes "A". A lone
@@ -93,21 +99,93 @@
     return need;
 }
 
+// Reports only when the need exceeds the room by more than one pixel in either direction:
+// needing 101x20 in 100x20 passes, while 102x20 is reported.
+void reportCut(const QWidget* w, const QString& text, Need need, QSize room, QStringList& out)
+{
+    // One pixel of rounding either way is not a cut.
+    if (need.width > room.width() + 1 || need.height > room.height() + 1)
+        out << QStringLiteral("%1 %2 needs %3x%4 but has %5x%6")
+                   .arg(nameOf(w), quoted(text))
+                   .arg(need.width)
+                   .arg(need.height)
+                   .arg(room.width())
+                   .arg(room.height());
+}
+
+// Each visible tab's caption against that tab's rectangle. The caption shares the tab with the
+// style's own space, an icon and the widgets set on either side, such as a close button.
+void checkTabs(const QTabBar* bar, QStringList& out)
+{
+    const QFontMetrics fm = bar->fontMetrics();
+    const QTabBar::Shape shape = bar->shape();
+    // Tabs at the left or right of a page draw their text along their height.
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        if (!bar->isTabVisible(i) || text.trimmed().isEmpty())
+            continue;
+        Need need = linesOf(fm, shownText(text));
+        need.width += space;
+        if (!bar->tabIcon(i).isNull())
+            need.width += bar->iconSize().width() + 4;
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            if (const QWidget* button = bar->tabButton(i, side))
+                need.width += (vertical ? button->height() : button->width()) + 4;
+        }
+        // A tab past the bar's edge can be scrolled to, but only if the bar has scroll buttons.
+        QRect tab = bar->tabRect(i);
+        if (!bar->usesScrollButtons())
+            tab = tab.intersected(bar->rect());
+        reportCut(bar, text, need, vertical ? tab.size().transposed() : tab.size(), out);
+    }
+}
+
+// The entry a closed combo box shows, or its placeholder when no entry is chosen. The width is
+// that of the style's edit field, which leaves out the arrow; the height is the whole box's.
+void checkCombo(const QComboBox* combo, QStringList& out)
+{
+    // An editable box shows its text in a line edit, which is visited as a widget of its own.
+    if (combo->isEditable())
+        return;
+    const QString text = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    if (text.trimmed().isEmpty())
+        return;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    Need need = linesOf(combo->fontMetrics(), text);
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        need.width += combo->iconSize().width() + 4;
+    reportCut(combo, text, need, QSize(field.width(), combo->height()), out);
+}
+
+// The placeholder of an empty line edit. Typed text scrolls with the cursor and is not judged.
+// Icons placed inside the field are not taken off the room.
+void checkPlaceholder(const QLineEdit* edit, QStringList& out)
+{
+    const QString hint = edit->placeholderText();
+    if (!edit->text().isEmpty() || hint.trimmed().isEmpty())
+        return;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const QRect field =
+        style->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
+    const QFontMetrics fm = edit->fontMetrics();
+    // The field keeps two pixels free on either side of its text.
+    reportCut(edit, hint, {fm.horizontalAdvance(hint), fm.height()}, QSize(field.width() - 4, edit->height()), out);
+}
+
 void checkText(QWidget* w, QStringList& out)
 {
     const QFontMetrics fm = w->fontMetrics();
-    // Reports only when the need exceeds the room by more than one pixel in either direction:
-    // needing 101x20 in 100x20 passes, while 102x20 is reported.
-    auto report = [&](const QString& text, Need need, QSize room) {
-        // One pixel of rounding either way is not a cut.
-        if (need.width > room.width() + 1 || need.height > room.height() + 1)
-            out << QStringLiteral("%1 %2 needs %3x%4 but has %5x%6")
-                       .arg(nameOf(w), quoted(text))
-                       .arg(need.width)
-                       .arg(need.height)
-                       .arg(room.width())
-                       .arg(room.height());
-    };
+    auto report = [&](const QString& text, Need need, QSize room) { reportCut(w, text, need, room, out); };
     // Labels that show a pixmap or hold only blank text are skipped. The room is the contents
     // rectangle with the label's margin taken off every side.
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -149,6 +227,19 @@
             report(box->title(), {fm.horizontalAdvance(shownText(box->title())) + 8, fm.height()}, box->size());
         return;
     }
+    // These three give their text only part of the widget, so each works out its own room.
+    if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        checkTabs(bar, out);
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        checkCombo(combo, out);
+        return;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        checkPlaceholder(edit, out);
+        return;
+    }
     // Any other widget is checked only if it is a button with non-blank text. Mnemonic ampersands
     // are removed before measuring, but the report quotes the raw text.
     auto* button = qobject_cast<QAbstractButton*>(w);
